When a server has several lines in the Servers table and one of them has no class letter, the model drops that line's shifts, agent count and closing too. These cells belong to the server, not to the line, so a server whose other lines leave them empty loses them in the model. A server should get its shifts, agents and closing from the first of its lines that has each, with or without a class letter. An agent count on a letterless line must then convert like its other number cells. A server with only letterless lines should still not be built.

The server table has one row per class line, but three of its cells describe the whole server: the shifts, the agent count and the closing. AddServerRow takes each of them from the first line that has one, and its comment says so for the shifts and agents. In fact it takes them from the first line that has one and also has a class letter, because the function returns as soon as Letter is empty, before any of the three cells is read.

Leaving the line itself out is right. A line without a class cannot serve anyone, and the existing comment explains that skipping it keeps the build going. The fault is that the early return treats the server's own cells as if they were part of the line. The rest of the program sees them differently: the table helpers take a server's shifts from the first of its lines that has any, explicitly "as the model takes them", and make no exception for a missing letter. So the table and the model can disagree about the same server.

Take server 1 with two rows. The first has no letter, shifts "8-12", agents "2" and closing "Serve"; the second has letter "A" and leaves those three cells empty. Today the first row returns early, and the second creates the server and finds nothing to copy. The server ends with an empty ShiftsText, an empty ClosingText and an agent count of 1. With the change the first row's values are remembered under number 1, and when the second row creates the server it receives "8-12", "Serve" with TClosing::Serve, and 2 agents.

The Run check refuses a letterless line, so the wrong values should not reach a run started from a checked case. They still matter while the user is editing and saving, which the build deliberately supports for such a table. If saving goes through the model, as it probably does, the user could lose the shifts of a server just because one of its lines is unfinished. That path still has to be confirmed, but the disagreement is wrong either way.

The simplest idea is to move the three reads above the return. That does not work when the letterless line comes first, because no server exists yet to receive the values, and creating one there would break the rule that no server is made from such a line alone. Looking the values up with ServerCellOf for each row would scan the table again every time, and it matches the number cell as text, whereas FindServer works with the converted number. I prefer to keep the values beside the model while the rows are read, keyed by that converted number.

So a small TServerCells record holds the shifts, the closing and an optional agent count for one server number. Each row fills only what is still missing in its record, which gives the first-line-wins rule in plain table order. The record replaces the AgentsGiven set: whether a count has been given is simply whether the optional holds a value. That also keeps a typed "1" distinct from an empty cell, so a later "3" does not override an earlier "1".

The letter now decides only whether a server is created and a line added. After the cells are read, the function returns if there is still no server, and otherwise copies the record onto it. Copying on every row is harmless because a filled field never changes, and it covers the reverse order too: a letterless line after the server's first proper line fills in whatever that line left empty. A closing text that names none still becomes TClosing::Wait, as does an empty one.

Two results change for a caller. If a letterless line comes first with shifts "9-17" and a later lettered line says "8-12", the model now takes "9-17" where it took "8-12" before, because the first line is meant to win. Also, an agents cell such as "abc" on a letterless line is now converted when no earlier line has given a count, so it raises EConvertError with the cell's place. That fits the contract that such a line is left out only once its number cells have converted.

For lines with a letter I keep the order of work: the line is added before the agents cell is converted, so a bad count still leaves the server and that line in the model. The one small difference is that this row's shifts and closing are not yet copied onto the server when the exception leaves the function. I accept that, since the build has failed at that point.

Tests should pin the two-row example in both orders, checking ShiftsText, ClosingText, Closing and Agents. Others should check that a server with only letterless lines is absent even when it has shifts, that the first of two conflicting values wins whichever line lacks the letter, and that "abc" as agents on a letterless line raises the message naming its row.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "case/CaseTables.h"
 #include "case/ProfileText.h"
@@ -74,9 +75,18 @@
     Sim.Classes.back()->ProfileText = Custgrid.Cell(CustCol::Profile, Row);
 }
 
+// The cells that belong to a server rather than to one of its lines, each from the first of its
+// lines that has any, be it a line without a class. Kept by server number while the rows are
+// read, as such a line may come before the one that makes the server.
+struct TServerCells {
+    std::string Shifts;
+    std::string Closing;
+    std::optional<int> Agents;
+};
+
 void AddServerRow(TSim& Sim, const TStringTable& Servergrid, int Row,
                   const TFormatSettings& Settings,
-                  std::unordered_set<const TServer*>& AgentsGiven) {
+                  std::unordered_map<int, TServerCells>& CellsOfServer) {
     const int Number = WholeCell(Servergrid, ServerCol::Number, Row);
     const TDistKind Kind = DistKindOf(Servergrid.Cell(ServerCol::ProcessDist, Row));
     auto Real = [&](int Col) { return RealCell(Servergrid, false, Col, Row, Settings); };
@@ -85,33 +95,35 @@
     const double CostRate = Real(ServerCol::CostRate);
     // A line without a class cannot serve anyone; leaving it out (after its cells have been
     // checked like any other line's) keeps the build going, and no server is made from it alone.
+    // The cells that are its server's are still read below.
     const TLetter Letter = FirstCharacter(Servergrid.Cell(ServerCol::Letter, Row));
-    if (Letter.empty()) return;
     TServer* Server = Sim.FindServer(Number);
-    if (!Server) {
-        auto Made = std::make_unique<TServer>(Number, Servergrid.Cell(ServerCol::Name, Row));
-        Server = Made.get();
-        Sim.AddServer(std::move(Made));
+    if (!Letter.empty()) {
+        if (!Server) {
+            auto Made = std::make_unique<TServer>(Number, Servergrid.Cell(ServerCol::Name, Row));
+            Server = Made.get();
+            Sim.AddServer(std::move(Made));
+        }
+        Server->AddLine(Letter, Kind, MeanProcessTime, 0.0, CostRate,
+                        Servergrid.Cell(ServerCol::Protocol, Row), CV);
     }
-    Server->AddLine(Letter, Kind, MeanProcessTime, 0.0, CostRate,
-                    Servergrid.Cell(ServerCol::Protocol, Row), CV);
-    // The server's shifts and agents come from the first of its lines that has any.
-    if (Server->ShiftsText.empty()) Server->ShiftsText = Servergrid.Cell(ServerCol::Shifts, Row);
-    // A closing the Run check refuses builds as the described one.
-    if (const std::string& Closing = Servergrid.Cell(ServerCol::Closing, Row);
-        Server->ClosingText.empty() && !Closing.empty()) {
-        Server->ClosingText = Closing;
-        Server->Closing = ClosingOf(Closing).value_or(TClosing::Wait);
-    }
+    TServerCells& Cells = CellsOfServer[Number];
+    if (Cells.Shifts.empty()) Cells.Shifts = Servergrid.Cell(ServerCol::Shifts, Row);
+    if (Cells.Closing.empty()) Cells.Closing = Servergrid.Cell(ServerCol::Closing, Row);
     if (const std::string& Agents = Servergrid.Cell(ServerCol::Agents, Row);
-        !Agents.empty() && !AgentsGiven.count(Server)) {
+        !Agents.empty() && !Cells.Agents) {
         try {
-            Server->Agents = AgentsOfCell(Agents);
+            Cells.Agents = AgentsOfCell(Agents);
         } catch (const EConvertError& Error) {
             throw EConvertError(Error.what() + CellPlace(false, ServerCol::Agents, Row));
         }
-        AgentsGiven.insert(Server);
     }
+    if (!Server) return;
+    Server->ShiftsText = Cells.Shifts;
+    Server->ClosingText = Cells.Closing;
+    // A closing the Run check refuses builds as the described one.
+    Server->Closing = ClosingOf(Cells.Closing).value_or(TClosing::Wait);
+    Server->Agents = Cells.Agents.value_or(1);
 }
 
 // Each server of several agents is followed by its copies, so that they are tried one after
@@ -153,9 +165,9 @@
     Sim.ClearModel();
     for (int Row = Custgrid.FixedRows(); Row < Custgrid.RowCount(); ++Row)
         if (Custgrid.IsEntry(Row)) AddClassRow(Sim, Custgrid, Row, Settings);
-    std::unordered_set<const TServer*> AgentsGiven;
+    std::unordered_map<int, TServerCells> CellsOfServer;
     for (int Row = Servergrid.FixedRows(); Row < Servergrid.RowCount(); ++Row)
-        if (Servergrid.IsEntry(Row)) AddServerRow(Sim, Servergrid, Row, Settings, AgentsGiven);
+        if (Servergrid.IsEntry(Row)) AddServerRow(Sim, Servergrid, Row, Settings, CellsOfServer);
     if (const int Seconds = UnitSecondsOf(UnitsIndex); Seconds > 0) Sim.UnitSeconds = Seconds;
     // A profile runs on the model's clock, so it is laid on once the time unit is known. A text
     // that is no profile stays as text (the Run check says why), so editing and saving go on.
